Several mono routing checks in the processor tests pass on wrong audio. The bypassed mono-to-stereo check compares the two outputs only with each other, so silence satisfies it. The mono reverb test computes a peak it never uses, and its meter checks accept any positive input level and any matching output level. The sidechain test leaves the output meters unchecked. Make these tests compare bypassed audio with the input, even when the second channel holds stale data, and compare the meters with the real input and output peaks, so that a routing or metering fault fails.

The bypass part of the mono test feeds noise into channel 0, calls processBlockBypassed and then asserts that channel 1 equals channel 0. Both sides of that comparison are read from b after processing. The assertion therefore says that the outputs agree, but not that either of them is the input. A bypass that clears the buffer, halves the level or inverts the signal still passes, as long as it does the same to both channels.

Take one sample where the input is 0.3. If the processor writes 0 to both channels, the present assertion compares 0 with 0 and is satisfied. If I keep a copy of the buffer from before the call and compare both outputs with its channel 0, the same fault compares 0 with 0.3 and fails at the first non-zero sample. A correct bypass gives 0.3 on both sides and passes.

There is a second blind spot in the same place. The buffer is cleared before the noise goes into channel 0, so channel 1 is zero when processing starts. A routine that adds channel 0 to channel 1 instead of copying it would give the right answer by luck. Filling channel 1 with 0.9 first removes that luck: for the 0.3 sample, adding gives 1.2, while copying still gives 0.3. The fill has to happen before the copy of the buffer is taken or after it, but in either case only channel 0 of that copy may serve as the expectation.

The mono reverb test has a different symptom of the same weakness. It computes inPeak after the loop and discards it with a void cast. By then processBlock has already overwritten b in place, so despite its name the value is the peak of the last output block. The surviving checks only ask that meters 0 and 1 agree, that meters 2 and 3 agree, and that meter 0 is above zero. If the input pair held 0.01 and the output pair held 0, all three would pass.

To make that peak useful, I need to measure it at the right moment. The input peak has to be taken after fillNoise and before processBlock, and the output peak directly after processBlock. Nothing in the loop resets the meters, and they keep the highest peak they have seen, so comparing them with the last block alone would be wrong. If two blocks peak at 0.49 and 0.47, the meter should hold 0.49. I therefore keep a running maximum for each direction over the eight blocks.

An alternative is to call exchange on the meters after every block and compare block by block. That would leave them at zero after the loop, and the existing checks there read them with load, so the one that wants meter 0 above zero would fail. Accumulating in the test leaves those checks as they are. It is also enough to compare meters 0 and 2 with the measured peaks, because the existing equalities carry the result over to meters 1 and 3.

The sidechain test already computes the main input's peak and holds meters 0 and 1 to it, but the processor has four meters and the output pair goes unread. The loop just above asserts that output channel 0 equals the input sample for sample, so the output peak must be the same number. An output meter that picked up the 0.9 sidechain goes unnoticed today. Looping over all four meters catches it, and streaming the meter index into the message shows which one is off. The comment there speaks of both meters, so it has to change too.

I use exact equality for the peaks, because a meter should report a sample value that is really in the buffer, and the sidechain test already compares its peaks that way. This does assume that the output meters are read from the finished output. That is probably so, since the existing check that meters 2 and 3 agree would hardly hold if they saw the stereo wet signal before it is folded to mono. No processor behaviour changes, and every property that was checked before is still checked.

@@ -250,9 +250,16 @@
     juce::MidiBuffer m;
     b.clear();
     fillNoise (b, 7, 0, 1);
+    // Stale data in the channel without an input must be replaced, not added to.
+    juce::FloatVectorOperations::fill (b.getWritePointer (1), 0.9f, 256);
+    const juce::AudioBuffer<float> bypassInput (b);
     p.processBlockBypassed (b, m);
+    // Both outputs are held to the input, because two silent channels would also equal each other.
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (b.getSample (1, i), b.getSample (0, i));
+    {
+        ASSERT_EQ (b.getSample (0, i), bypassInput.getSample (0, i));
+        ASSERT_EQ (b.getSample (1, i), bypassInput.getSample (0, i));
+    }
 
     // With the wet path silenced and the default dry target of 1, both outputs must equal the mono
     // input from the very first sample, so the ramps start at their targets after prepareToPlay.
@@ -285,12 +292,17 @@
     juce::AudioBuffer<float> b (1, 512);
     juce::MidiBuffer m;
     std::vector<float> wetL (512), wetR (512);
+    // The highest peaks over all blocks, as the meters should hold them at the end.
+    float inputPeak = 0.0f, outputPeak = 0.0f;
     for (int block = 0; block < 8; ++block)
     {
         fillNoise (b, 100u + (unsigned) block);
+        // Taken before processBlock, which overwrites the input in place.
+        inputPeak = std::max (inputPeak, b.getMagnitude (0, 0, 512));
         const std::vector<float> dry (b.getReadPointer (0), b.getReadPointer (0) + 512);
         reference.process (dry.data(), dry.data(), wetL.data(), wetR.data(), 512, params);
         p.processBlock (b, m);
+        outputPeak = std::max (outputPeak, b.getMagnitude (0, 0, 512));
 
         // Expected output: dry plus the 0.6 wet gain at mix 30 times the average of the two wet
         // channels, which folds the stereo wet down to mono.
@@ -299,8 +311,10 @@
                 << "block " << block << " sample " << i;
     }
 
-    const auto inPeak = b.getMagnitude (0, 0, 512);
-    (void) inPeak;
+    // Nothing resets the meters between the blocks, so the first pair holds the highest input peak
+    // and the second pair the highest output peak.
+    EXPECT_EQ (p.meterPeaks[0].load(), inputPeak);
+    EXPECT_EQ (p.meterPeaks[2].load(), outputPeak);
     // With one input and one output channel, each meter pair must show the same peak on both
     // sides.
     EXPECT_EQ (p.meterPeaks[0].load(), p.meterPeaks[1].load());
@@ -329,10 +343,10 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (b.getSample (0, i), input.getSample (0, i));
     const auto inputPeak = input.getMagnitude (0, 0, 256);
-    // exchange reads each meter and resets it, and both meters must hold the main input's peak
-    // rather than 0.9.
-    EXPECT_EQ (p.meterPeaks[0].exchange (0.0f), inputPeak);
-    EXPECT_EQ (p.meterPeaks[1].exchange (0.0f), inputPeak);
+    // exchange reads each meter and resets it. The output equals the main input here, so the input
+    // pair and the output pair must all hold the main input's peak rather than 0.9.
+    for (size_t meter = 0; meter < p.meterPeaks.size(); ++meter)
+        EXPECT_EQ (p.meterPeaks[meter].exchange (0.0f), inputPeak) << "meter " << meter;
 }
 
 TEST (ProcessorAudio, DuckListenPlaysTheChosenKey)
